Pressing "入力変換" when the current post has no input conversion set does nothing at all, so the operator cannot tell a refusal from a dead button. The dialog should say why no editor opens: no post registered, none selected, or a post position beyond the available sets.

EditInputTable starts with a range check on postIndex_ and returns without a word when the value is below 0 or at least kInputConversionSets. The check itself is right, because the rows of a set are addressed from postIndex_. However, the window connects its input table button directly to this function, and postIndex_ starts at -1, so an operator can press the button and see nothing happen. What is missing is the explanation.

The single check covers three situations that call for different actions. With an empty post list, the operator has to register a post. With posts present but a negative index, one has to be selected. An index past the last set means that this post has no input conversion. I put the choice of message in a small helper in the unnamed namespace, which takes the index and whether the list is empty, and returns an empty string when the editor may open. One generic message at the return would be shorter, but it would leave the operator guessing. Disabling the button instead is less attractive, because MainControl::PostGroup covers that button together with the post list and its other buttons.

The helper tests the valid range first, so the indexes that open the editor today still open it, whatever the list holds. The upper limit in the third message comes from kInputConversionSets, so the text follows the constant. That case is probably unreachable in practice, since the post list has room for ten posts, but the guard allows for it and should not stay silent there.

With postIndex_ at -1 and no posts, the present code returns silently, while the new code shows "ポストが未登録です。" and then returns. With posts present and -1, it shows "ポストが選択されていません。". Index 3 gives an empty refusal and goes on to the settings as before. A test should pin down one message per refused press, no call to RunInputTable in those cases, and no message for a valid index.

@@ -24,6 +24,18 @@
     MainControl::CoordinateGroup, MainControl::AddDeleteGroup, MainControl::DecimalPlaces,
     MainControl::SameCondition,   MainControl::MacroGroup,     MainControl::SubprogramWords,
 };
+
+// Why "入力変換" opens no editor for the post position: the message for the operator, or empty
+// when the position has an input conversion set.
+std::u16string InputTableRefusal(int32_t postIndex, bool noPosts) {
+  if (postIndex >= 0 && postIndex < kInputConversionSets) return {};
+  if (noPosts) return u"ポストが未登録です。";
+  if (postIndex < 0) return u"ポストが選択されていません。";
+  // The limit is all digits, so each character widens as it is.
+  const std::string sets = std::to_string(kInputConversionSets);
+  return u"入力変換を設定できるポストは" + std::u16string(sets.begin(), sets.end()) +
+         u"番目までです。";
+}
 
 // Builds the rectangle by member name, in left, top, right, bottom order.
 ScreenRect RectOf(const DialogPlacement& placement) {
@@ -74,8 +86,9 @@
 }
 
 void CQuorvalenDlg::EditInputTable() {
-  // A postIndex_ outside 0 to kInputConversionSets-1 opens no editor.
-  if (postIndex_ < 0 || postIndex_ >= kInputConversionSets) return;
+  // A postIndex_ outside 0 to kInputConversionSets-1 opens no editor; the operator is told why.
+  const std::u16string refusal = InputTableRefusal(postIndex_, posts_.items.empty());
+  if (!refusal.empty()) return Tell(refusal);
   Settings& settings = app_.CurrentSettings();
   // If kConversionRows is 40, as the view's comment gives, set 2 covers entries 80 to 119 of each
   // column.
